A TickTape picks the best spelling of a day's file when it is constructed, but a day file that arrives later is not chosen with the same care. PathOf takes an empty exact-name file over a full one in another letter case, and a listed file renamed to another spelling is lost. Days recorded or tidied while a tape is open therefore read as missing. A later look should follow the listing's preferences and also cover listed files that are gone. Files too short for a trade should still yield a path when nothing better exists, but directories in other spellings should not.

PathOf has two ways to answer. If the day is in days_, it returns the parallel entry of day_paths_ without asking whether that file still exists. If the day is missing from the listing, it tries the exact name through FileExists and then walks the folder, returning the first entry whose name gives the right date.

The listing is more careful. ListDayFiles accepts only regular files, drops any file under BytesPerTrade bytes before choosing between spellings, puts the exact spelling first and falls back to the smaller path. The later look has only the preference for the exact name, and it applies that without checking the size. The two therefore accept the same names but can disagree about which file belongs to a day.

Take a tape for MES constructed before 3 January 2025 has any file. Afterwards the folder receives MES_20250103.bin with 0 bytes and mes_20250103.bin with 24 bytes. Today FileExists should be true for the exact name, so PathOf returns the empty file, and Read is documented to give none for a file shorter than one record. A tape constructed at that moment would list the 24-byte file instead, because the empty one is dropped before the sort.

The second gap concerns listed days. Suppose the listing holds mes_20250103.bin and someone renames it to MES_20250103.bin on a case-sensitive file system. PathOf still returns the old path, since a found day never reaches the later look. The data is in the folder under an accepted name, yet this tape can no longer reach it.

I want one preference rule for both callers, so I move the comparison within a day out of the sort lambda into IsPreferred. It needs one criterion that the listing does not need, namely whether the file holds a whole record, and I carry that in DayFile as HasTrade. The listing sets it to true for everything it keeps, so the new criterion never decides anything there and the sorted order stays as it is.

The simplest alternative is to call ListDayFiles again from PathOf and search its result. That would sort the whole folder to answer for one day, and it would bring the throwing filesystem calls into a place that deliberately uses the error_code forms. It would also lose the path of a file that is too short, which PathOf returns today. A dedicated LookForDay that keeps the best candidate while it walks avoids all three problems.

LookForDay first tests the exact name with HoldsTrade. When that file holds at least one record, no other spelling can beat it, so there is no reason to walk the folder, and the common late arrival stays as cheap as it is now. Only an exact file that is absent or too short leads to the walk. For the MES example, HoldsTrade is false for 0 bytes, the walk finds both files, and the 24-byte one wins on HasTrade. Read can then decode two trades.

HoldsTrade has to check the error code as well as the size. On failure, the non-throwing file_size returns the largest uintmax_t value, which would otherwise pass for a very large file. With the check, a file that disappears between the name match and the size query counts as unusable and raises no exception. I leave the listing's own file_size call in its throwing form, because changing how a failed scan reports itself is a separate question.

When no spelling holds a record, I still return a path. PathOf documents none for a day without a file, and a short file is a file, so ReplayEngine, which calls PathOf directly, should not lose that answer. Among short files the exact name comes first, then the smaller path, which makes the answer independent of directory order. Today, without an exact file, it is whichever match the iterator meets first.

Directories need a decision too. The present loop matches on the name alone, so a directory called mes_20250103.bin would be returned as the day's file. The new walk skips anything that is not a regular file, as the listing does. After the walk I keep one FileExists check on the exact name, which helps when a folder can be entered but not listed. Whether FileExists counts a directory still has to be checked; if it does, a directory with the exact name can still come back when nothing better is found, as it can today.

For a listed day, PathOf asks FileExists about the stored path and returns it at once if the file is there. I do not compare sizes or preferences again at this point: a better spelling that arrives while the listed file remains does not displace it, so a tape does not switch files while a replay is using it. The cost is one existence check per call for a listed day, which should be small beside loading the day's file.

If the listed file is gone and the new look finds nothing either, I return the listed path. A caller that asks for a deleted day then gets the same path as today, and Read gives none because the file does not exist. It also covers the case where FileExists is false because of a rights problem: the read can still run into the real error on that path. For an unlisted day the same return statement gives an empty optional.

The check of IsSafeInstrument stays ahead of the code that joins the symbol into a path. Its comment names FileFor, which PathOf no longer calls, so the comment has to refer to the new look instead. The file's opening comment also says that the folder is searched again only for a day the listing lacks, which stops being true. Days() keeps the set of days found at construction, because finding a late file adds nothing to days_.

Tests should construct the tape first and change the folder afterwards. One case writes an empty exact file and a usable lower-case file, and expects Read to return the latter's trades. Another has two usable spellings, neither exact, and expects the smaller path, equal to what a fresh tape picks. A third renames a listed file and expects the new path, and a fourth deletes it and expects Read to give none. A lone short file should still give its path from PathOf. The cases with two spellings or a rename by letter case need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds an instrument's day files by name and decodes them into columns. The constructor scans the
  * folder once and keeps two parallel lists, sorted days and their paths. Read asks PathOf for the
- * file, which searches that listing first and looks in the folder again only for a day it lacks,
- * then splits the bytes into 12-byte records. Name matching is shared by the listing and the later
- * look, so both accept the same spellings.
+ * file, which searches that listing first and looks in the folder again for a day it lacks or
+ * whose listed file is gone, then splits the bytes into 12-byte records. Name matching and the
+ * preference between spellings are shared by the listing and the later look, so both accept the
+ * same names and rank them alike.
  */
 #include "core/replay/TickTape.h"
 
@@ -24,11 +25,14 @@
 
 constexpr std::string_view kExtension = ".bin";
 constexpr size_t kStampLength = 8;
+// The size of one whole record, below which a day file has nothing to read.
+constexpr uintmax_t kMinimumSize = static_cast<uintmax_t>(TickTape::BytesPerTrade);
 
 struct DayFile {
   CalendarDate Date;
   std::string Path;
   bool ExactName = false;
+  bool HasTrade = false;  // at least kMinimumSize bytes
 };
 
 // Each byte passes through unsigned char first, because a plain char may be signed and a byte of
@@ -62,6 +66,23 @@
   return ParseDayStamp(stem.substr(underscore + 1));
 }
 
+// True for a regular file with at least one whole record; false also when it cannot be examined.
+bool HoldsTrade(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // A failed file_size returns the largest value, so the error must be checked with the size.
+  const uintmax_t size = fs::file_size(path, error);
+  return !error && size >= kMinimumSize;
+}
+
+// The order between two files of one day: a file with a trade before one without, then the exact
+// spelling before any other.
+bool IsPreferred(const DayFile& a, const DayFile& b) {
+  if (a.HasTrade != b.HasTrade) return a.HasTrade;
+  if (a.ExactName != b.ExactName) return a.ExactName;
+  return a.Path < b.Path;  // two other spellings: a fixed choice
+}
+
 // Every day file of the instrument with at least one record, one per day (the exact spelling
 // first), ascending.
 std::vector<DayFile> ListDayFiles(const std::string& folder, const std::string& instrument) {
@@ -74,21 +95,48 @@
     const std::optional<CalendarDate> date = DateOfName(name, upper_instrument);
     // A file under 12 bytes holds no whole record, so it is dropped before the choice between
     // spellings and cannot displace a usable file of the same day.
-    if (!date || entry.file_size() < static_cast<uintmax_t>(TickTape::BytesPerTrade)) continue;
-    files.push_back(
-        DayFile{*date, entry.path().string(), name == TickTapeWriter::FileName(instrument, *date)});
+    if (!date || entry.file_size() < kMinimumSize) continue;
+    files.push_back(DayFile{*date, entry.path().string(),
+                            name == TickTapeWriter::FileName(instrument, *date), true});
   }
   // Sorting by day brings the spellings of one day together with the preferred one first. The
   // unique call below depends on both, as it compares neighbours and keeps the first of each run.
   std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
     if (a.Date != b.Date) return a.Date < b.Date;
-    if (a.ExactName != b.ExactName) return a.ExactName;
-    return a.Path < b.Path;  // two other spellings: a fixed choice
+    return IsPreferred(a, b);
   });
   files.erase(std::unique(files.begin(), files.end(),
                           [](const DayFile& a, const DayFile& b) { return a.Date == b.Date; }),
               files.end());
   return files;
+}
+
+// The path of one day's file as the folder stands now, the preferred one when there are several
+// spellings; none when there is no file. A file without a whole record is returned only when no
+// spelling has one. The caller must have checked the instrument with IsSafeInstrument.
+std::optional<std::string> LookForDay(const std::string& folder, const std::string& instrument,
+                                      CalendarDate day) {
+  const std::string exact_name = TickTapeWriter::FileName(instrument, day);
+  const std::string exact = (fs::path(folder) / exact_name).string();
+  // No other spelling can be preferred to this one, so the folder need not be walked.
+  if (HoldsTrade(exact)) return exact;
+  const std::string upper_instrument = ToUpperInvariant(instrument);
+  std::optional<DayFile> best;
+  std::error_code error;
+  // The error_code forms make a missing or unreadable folder end the loop instead of throwing.
+  // A name that is no day file gives an empty optional, which never equals the day.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (DateOfName(name, upper_instrument) != day) continue;
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    DayFile file{day, it->path().string(), name == exact_name, HoldsTrade(it->path())};
+    if (!best || IsPreferred(file, *best)) best = std::move(file);
+  }
+  if (best) return best->Path;
+  // A folder that cannot be listed may still let a file be opened by its name.
+  if (FileExists(exact)) return exact;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,24 +164,17 @@
 std::optional<std::string> TickTape::PathOf(CalendarDate day) const {
   // The binary search needs days_ ascending, which the sort in ListDayFiles provides.
   const auto found = std::lower_bound(days_.begin(), days_.end(), day);
+  std::optional<std::string> listed;
   if (found != days_.end() && *found == day) {
-    return day_paths_[static_cast<size_t>(found - days_.begin())];
-  }
-  // This must come before FileFor, which joins the symbol into a path without checking it.
+    listed = day_paths_[static_cast<size_t>(found - days_.begin())];
+    if (FileExists(*listed)) return listed;
+  }
+  // This must come before LookForDay, which joins the symbol into a path without checking it.
   if (!TickTapeWriter::IsSafeInstrument(instrument_)) return std::nullopt;
-  // A day missing from the listing: its file may have come since, in any spelling.
-  const std::string exact = FileFor(day);
-  if (FileExists(exact)) return exact;
-  std::error_code error;
-  const std::string upper_instrument = ToUpperInvariant(instrument_);
-  // The error_code forms make a missing or unreadable folder end the loop with no path instead of
-  // an exception. A name that is no day file gives an empty optional, which never equals the day.
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (DateOfName(it->path().filename().string(), upper_instrument) == day) {
-      return it->path().string();
-    }
-  }
-  return std::nullopt;
+  // The day's file may have come since the listing, or been renamed, in any spelling.
+  if (std::optional<std::string> path = LookForDay(folder_, instrument_, day)) return path;
+  // A listed file that is gone without a successor keeps its path; an unlisted day has none.
+  return listed;
 }
 
 std::optional<TickDay> TickTape::Read(CalendarDate day) const {
